The engine link tests only ever replay a single recording, and no test starts a second replay once the first has been stopped. Operators replay several files in a row, so a mistake in moving from one file to the next, or pings left over from a stopped replay, would go unnoticed.

Please cover a replay of two files in list order, the same kind of list with "Loop" on, and a new replay after a stopped one. Tests need to be able to keep more than one generated recording side by side. Existing checks must stay as strict as they are.

The three tests that post a replay start themselves all build the same thing by hand: a CReplayFileList with one AddTail, m_loop set to 0, and a call to COperationControl::PostStartWithFiles. One of them also sets m_saveData. Each then waits for RunningReplay and reads the sounder. None of these lists has a second entry, so the step from the end of one file to the start of the next is not exercised by them.

The Recording helper is the first obstacle. Its constructor takes a folder and a ping count, and it always writes to "survey.raw" in that folder. Two recordings made under env.Root() would therefore have the same path, and the second Write would go to the file of the first.

A concrete example shows the effect. With a recording of 4 pings and then one of 7 pings, both file members hold the path of survey.raw, which by then probably contains the 7-ping recording. A list of the two would replay 7 pings twice, 14 in total, and a test expecting 11 would fail for a reason that has nothing to do with the replay. With a name for each recording, first.raw keeps its 4 pings and second.raw its 7, and the expected total is 11.

I give the constructor a third parameter for the file name, with "survey.raw" as its default. The existing tests that make a single recording keep calling it with two arguments and get the same file as today. A separate subfolder per recording would also avoid the clash, but then every test would have to create the folders, and a name says more in a failure message.

The second obstacle is the block that posts the start. Three new tests would bring four more copies of it, so I put it into StartReplay, which takes the files in order and returns the sounder, or null when none came. The options are a small struct with loop and saveData, both off by default. That matches the three existing blocks, which all set m_loop to 0 although CReplayFileList itself starts with 1. Two bare bool arguments would be shorter, but a call with a lone true does not say which option it turns on.

The three existing tests move to StartReplay and keep their strictness. Where they asserted that RunningReplay becomes non-null, they now assert that the returned sounder is not null, and StartReplay returns one only after the same wait has succeeded. The test for saving data passes saveData, and the other two pass no options.

One difference needs care: the list now lives only until StartReplay returns, whereas before it lived as long as the test. The post is handled later on the message loop, and the open command's list is still readable from operation control after that command has returned, so the list is almost certainly copied when it is posted. CReplayFileList is also described as something whose copy carries the options over. I therefore see no need to keep the list alive in each test.

The wait for the end of a replay is the other shared piece. The present condition is that the replay is stopped and that the ping count has reached the expected number. I keep both halves in ReplayEnded, because a stopped replay alone does not show that the last ping has been through the sounder, and the count alone does not show that nothing more is triggered. It also answers false when no replay runs, so a sounder that goes away leads to a failed wait and not to a null dereference.

For the two-file list I choose 4 and 7 pings on purpose. The test expects the count to be exactly 11, which catches a ping lost or repeated at the change of file. It also expects each of the two channels to hold the time of ping index 6 of the second recording. If the files ran in the wrong order, the count would still be 11, but the channels would end with index 3 of the shorter file.

That last check depends on the two times being different. Both scenes get the same settings apart from the number of pings, so their ping times probably form the same series, and two files of equal length could end with equal times. The test therefore states first that the two final times differ, so that it cannot lose its meaning silently if the generator changes. It also asserts that the sounder is still the one the replay began with before it reads anything through that pointer.

The looped list uses 3 and 4 pings and waits for more than 10. One pass over both files makes 7 pings, and 3 more would be the first file again, so a count of 11 means that the replay has gone on well past the last file. Without the loop it would stop at 7 and the wait would time out. The count cannot tell which file comes after the last one, so the test name claims only that the replay goes on.

The last new test starts a recording of 2000 pings, lets it pass more than 3 pings, and stops it with postStop(0). The length makes sure that the stop interrupts a running replay and does not meet one that has already ended. After the usual wait for no sounder and no busy operation control, a second recording of 5 pings is started in the same program.

For that second replay I expect exactly 5 pings and the time of its last ping in both channels. If the old sounder or its count survived the stop, the total would be above 5. The wait between stop and start matters here: StartReplay looks for any running replay, so starting while the old sounder still exists could return the old one. I assume that operation control accepts a new start once it is idle, which is how an operator opens one file after another.

The stop sequence at the end of each test stays written out, also in the new tests. It is two statements, it reads the same everywhere, and wrapping it would touch tests that have nothing to do with lists. All waits that depend on pings keep the 30000 limit already used for them, and the new totals are close to the 9 pings that the existing end-of-file test replays, so the tests should not need a longer limit.

@@ -64,13 +64,13 @@
 struct Recording {
     zv::recgen::SRecGenScene scene;
     fs::path file;
-    Recording(const fs::path& folder, int pings)
+    Recording(const fs::path& folder, int pings, const char* name = "survey.raw")
     {
         std::string error;
         for (const std::string& s : {"pings=" + std::to_string(pings), std::string("channels=38,120"),
                                     std::string("samples=400")})
             EXPECT_TRUE(zv::recgen::ApplySetting(scene, s, &error)) << error;
-        file = folder / "survey.raw";
+        file = folder / name;
         EXPECT_TRUE(zv::recgen::CRecordingGenerator(scene).Write(file.string(), nullptr, &error)) << error;
     }
 };
@@ -79,6 +79,36 @@
 {
     CEchoSounder* sounder = link.Operation().GetEchoSounder();
     return sounder ? dynamic_cast<zv::recording::CReplay*>(sounder->GetTransceiver(0)) : nullptr;
+}
+
+// The choices of the replay file dialog that the tests make.
+struct ReplayOptions {
+    bool loop = false;
+    bool saveData = false;
+};
+
+// Starts a replay of the files in the order given and waits for its sounder;
+// null when none came.
+CEchoSounder* StartReplay(app::CEngineLink& link, const std::vector<fs::path>& files,
+                          const ReplayOptions& options = {})
+{
+    CReplayFileList list;
+    for (const fs::path& file : files)
+        list.AddTail(file.string());
+    list.m_loop = options.loop ? 1 : 0;
+    list.m_saveData = options.saveData ? 1 : 0;
+    COperationControl::PostStartWithFiles(&list);
+    if (!WaitFor([&] { return RunningReplay(link) != nullptr; }))
+        return nullptr;
+    return link.Operation().GetEchoSounder();
+}
+
+// Whether the replay has stopped at its end with at least that many pings
+// through the sounder.
+bool ReplayEnded(app::CEngineLink& link, std::uint64_t pings)
+{
+    zv::recording::CReplay* replay = RunningReplay(link);
+    return replay && replay->IsStopped() && link.Operation().GetEchoSounder()->GetPingCount() >= pings;
 }
 
 TEST_F(EngineLinkTest, FirstCloseStopsAndExitsThroughOperationControl)
@@ -152,14 +182,9 @@
     constexpr int kPings = 9;
     const Recording recording(env.Root(), kPings);
     Start("QY310");
-    CReplayFileList list;
-    list.AddTail(recording.file.string());
-    list.m_loop = 0;
-    COperationControl::PostStartWithFiles(&list);
-    ASSERT_TRUE(WaitFor([&] { return RunningReplay(*link) != nullptr; }));
-    CEchoSounder* sounder = link->Operation().GetEchoSounder();
-    ASSERT_TRUE(WaitFor([&] { return RunningReplay(*link)->IsStopped() && sounder->GetPingCount() >= kPings; },
-                        30000));
+    CEchoSounder* sounder = StartReplay(*link, {recording.file});
+    ASSERT_NE(sounder, nullptr);
+    ASSERT_TRUE(WaitFor([&] { return ReplayEnded(*link, kPings); }, 30000));
     // The end of the file was reached and nothing more is triggered: every
     // ping went through once, and each channel holds the last one.
     EXPECT_EQ(sounder->GetPingCount(), std::uint64_t(kPings));
@@ -171,6 +196,49 @@
     Stop();
 }
 
+// A list of several files is one replay: the same sounder takes the pings of
+// each file after those of the file before it.
+TEST_F(EngineLinkTest, ReplayGoesFromFileToFileInTheOrderOfTheList)
+{
+    constexpr int kFirstPings = 4;
+    constexpr int kSecondPings = 7;
+    const Recording first(env.Root(), kFirstPings, "first.raw");
+    const Recording second(env.Root(), kSecondPings, "second.raw");
+    // The end of the second file can be told from the end of the first.
+    const auto lastTime = zv::recgen::PingTime(second.scene, kSecondPings - 1);
+    ASSERT_NE(lastTime, zv::recgen::PingTime(first.scene, kFirstPings - 1));
+    Start("QY310");
+    CEchoSounder* sounder = StartReplay(*link, {first.file, second.file});
+    ASSERT_NE(sounder, nullptr);
+    ASSERT_TRUE(WaitFor([&] { return ReplayEnded(*link, kFirstPings + kSecondPings); }, 30000));
+    ASSERT_EQ(link->Operation().GetEchoSounder(), sounder);
+    EXPECT_EQ(sounder->GetPingCount(), std::uint64_t(kFirstPings + kSecondPings));
+    for (int c = 0; c < 2; ++c)
+        EXPECT_EQ(sounder->GetChannel(c)->GetPingTime(), lastTime) << c;
+
+    pelmaris->operation.postStop(0);
+    ASSERT_TRUE(WaitFor([&] { return link->Operation().GetEchoSounder() == nullptr && !link->Operation().IsBusy(); }));
+    Stop();
+}
+
+TEST_F(EngineLinkTest, LoopedReplayGoesOnPastTheLastFileOfTheList)
+{
+    constexpr int kFirstPings = 3;
+    constexpr int kSecondPings = 4;
+    const Recording first(env.Root(), kFirstPings, "first.raw");
+    const Recording second(env.Root(), kSecondPings, "second.raw");
+    Start("QY310");
+    CEchoSounder* sounder = StartReplay(*link, {first.file, second.file}, {.loop = true});
+    ASSERT_NE(sounder, nullptr);
+    // More than the whole list and its first file once again.
+    ASSERT_TRUE(WaitFor([&] { return sounder->GetPingCount() > kFirstPings + kSecondPings + kFirstPings; }, 30000));
+    EXPECT_TRUE(sounder->AreThreadsRunning());
+
+    pelmaris->operation.postStop(0);
+    ASSERT_TRUE(WaitFor([&] { return link->Operation().GetEchoSounder() == nullptr && !link->Operation().IsBusy(); }));
+    Stop();
+}
+
 // While a file replays, the recorder's command stores part of it: the
 // extract starts at the next ping and ends with the second command, and its
 // file holds whole pings and what the program handed the recorder meanwhile.
@@ -182,12 +250,8 @@
     // the extract) while the test runs.
     const Recording recording(env.Root(), 2000);
     Start("QY310");
-    CReplayFileList list;
-    list.AddTail(recording.file.string());
-    list.m_loop = 0;
-    COperationControl::PostStartWithFiles(&list);
-    ASSERT_TRUE(WaitFor([&] { return RunningReplay(*link) != nullptr; }));
-    CEchoSounder* sounder = link->Operation().GetEchoSounder();
+    CEchoSounder* sounder = StartReplay(*link, {recording.file});
+    ASSERT_NE(sounder, nullptr);
     ASSERT_NE(sounder->GetRecorder(), nullptr);
     const fs::path folder = CPaths::MapWindowsPath(zv::recording::SStoreSettings::DefaultFolder(app::kQY310));
     const auto rawFiles = [&] { return zv::recording::test::FilesWith(folder, ".raw"); };
@@ -253,17 +317,39 @@
         locked.push_back(v.locked);
         return false;
     };
-    CReplayFileList list;
-    list.AddTail(recording.file.string());
-    list.m_loop = 0;
-    list.m_saveData = 1;
-    COperationControl::PostStartWithFiles(&list);
-    ASSERT_TRUE(WaitFor([&] { return RunningReplay(*link) != nullptr; }));
-    CEchoSounder* sounder = link->Operation().GetEchoSounder();
+    CEchoSounder* sounder = StartReplay(*link, {recording.file}, {.saveData = true});
+    ASSERT_NE(sounder, nullptr);
     ASSERT_TRUE(WaitFor([&] { return !locked.empty(); }, 10000));
     const std::uint64_t pings = sounder->GetPingCount();
     ASSERT_TRUE(WaitFor([&] { return sounder->GetPingCount() > pings + 3; }, 30000));
     EXPECT_EQ(locked, std::vector<bool>{true});
+
+    pelmaris->operation.postStop(0);
+    ASSERT_TRUE(WaitFor([&] { return link->Operation().GetEchoSounder() == nullptr && !link->Operation().IsBusy(); }));
+    Stop();
+}
+
+// A replay stopped before its end leaves nothing behind: the next one in the
+// same program has only the pings of its own file.
+TEST_F(EngineLinkTest, ReplayAfterAStoppedOneTakesOnlyItsOwnPings)
+{
+    constexpr int kPings = 5;
+    // Long enough that the stop command meets it running.
+    const Recording stopped(env.Root(), 2000, "stopped.raw");
+    const Recording next(env.Root(), kPings, "next.raw");
+    Start("QY310");
+    CEchoSounder* sounder = StartReplay(*link, {stopped.file});
+    ASSERT_NE(sounder, nullptr);
+    ASSERT_TRUE(WaitFor([&] { return sounder->GetPingCount() > 3; }, 30000));
+    pelmaris->operation.postStop(0);
+    ASSERT_TRUE(WaitFor([&] { return link->Operation().GetEchoSounder() == nullptr && !link->Operation().IsBusy(); }));
+
+    sounder = StartReplay(*link, {next.file});
+    ASSERT_NE(sounder, nullptr);
+    ASSERT_TRUE(WaitFor([&] { return ReplayEnded(*link, kPings); }, 30000));
+    EXPECT_EQ(sounder->GetPingCount(), std::uint64_t(kPings));
+    for (int c = 0; c < 2; ++c)
+        EXPECT_EQ(sounder->GetChannel(c)->GetPingTime(), zv::recgen::PingTime(next.scene, kPings - 1)) << c;
 
     pelmaris->operation.postStop(0);
     ASSERT_TRUE(WaitFor([&] { return link->Operation().GetEchoSounder() == nullptr && !link->Operation().IsBusy(); }));
